zyklora-disk makes one file per call, so a maker space that wants the drawing, the print model and the decoder sketch of one disk must repeat every setting and invent each file name. Let `--folder ORDNER` accept several formats at once, create the folder if needed, save each file under its usual descriptive name and print the saved paths. If a named format is refused, nothing is saved. `all` should mean every kind, leaving out refused ones with their reason. `--folder` with `-o` or `report` is a wrong call. The usage should explain this; calls without `--folder` otherwise behave as today.

The command is built around a single file. `TCall` holds one `format` string and one optional `output`, `parse` insists on exactly two positionals, and `fileOf` turns that one format into bytes. Someone who wants an SVG, an STL and an Arduino sketch for the same disk therefore runs the program three times with the same diameter, track and gap. One mistyped option in one of those runs gives files that do not belong together.

The names are the second half of the problem. With `-o` the caller must invent a name for every file, although the program already has a naming rule: `diskFileName` gives names such as "zyklora-10-scheibe.dxf" for a kind and a count. A folder option is the natural place to use that rule, because with several files the caller can no longer supply one name for each.

I considered letting `-o` name a folder whenever several formats are given. That would make the meaning of `-o` depend on how many positionals there are, and a script that builds its format list dynamically would get a file in one run and a folder in the next. A separate `--folder` keeps `-o` as it is. Giving both is contradictory, so I treat that combination as a `TWrongCall`, the same answer that a wrong number of positionals gets.

In `parse`, `--folder` fits the existing options map, since each entry takes the next argument as its value and receives the option's name for its messages. The setter refuses an empty text, because an unset shell variable in a script easily produces one, and joining a file name to an empty path would quietly mean the current directory. The positional rule then depends on the folder: without one, exactly two positionals as now; with one, two or more.

Take the arguments `10 svg dxf`. Today `positional.size()` is 3, so `parse` throws `TWrongCall`, and `main` writes the usage and returns 2. That stays so, because without a folder there is no place for two files. With `--folder teile` added, the size of 3 passes the new condition, `formats` becomes "svg" and "dxf", and two files are saved in `teile`, provided that the settings pass the checks for both kinds.

The important decision is when to write. If I made and saved the files one after another, a refusal of the third format would leave two files from a call that failed. `makeFolder` therefore makes all the bytes first and keeps them in memory with their paths. Only when no named format has been refused does it create the folder and start saving. The files describe one disk, so holding them together in memory should be no burden.

Refusals need more care than in the single case. `fileOf` throws at the first refusal, which is enough when there is only one format. With several, the maker wants to know which format was refused and whether others were too. `makeFolder` therefore writes each refusal to standard error behind the format's own name and goes on with the remaining kinds. Afterwards it returns 1 if the formats were named explicitly, before anything has touched the file system.

`all` has to differ on that point. An inlay needs a printed disk, so `all` with `--style slit` would always fail if one refusal stopped everything. Here `stl-inlay` is reported on standard error and left out, and the remaining kinds that the settings allow are saved with status 0. If every kind were refused, `files` would be empty and the status would be 1. That is unlikely, since the decoder sketches probably have no process whose checks could block them, but returning 0 with nothing saved would mislead a script.

I give `all` this meaning only when it is the sole format beside `--folder`. In `all svg` it is unclear whether a refusal of `svg` should stop the call or merely be skipped. That combination goes through the normal lookup, where `all` is not a kind, and ends as a wrong call. The same lookup rejects `report` with a folder: it is no member of `TDiskFile` and has no file name. Without a folder, `all` remains an unknown format, as it is now.

Naming the same format twice would save the same file twice and print its path twice. `namedKinds` drops repeats and otherwise keeps the order given, so the printed paths follow the command line. It also looks up every format before any bytes are made, so a misspelt name gives the usage and status 2 without any refusal messages ahead of it.

Saving can still fail halfway, for instance on a full disk, and a group of files cannot be replaced as one unit with what `savedText` offers. Each single file is still saved safely, since `savedText` keeps the old one whole until the new one is complete. I print each path directly after its own save, so standard output lists what was saved before the failure. Existing files of the same name are replaced, as with `-o`. `diskFileName` takes only the kind and the count, so two variants with the same count need two folders.

The folder is created with `std::filesystem::create_directories`, which accepts a folder that already exists and creates missing parents. I use the overload with `std::error_code`, because the `std::system_error` handler in `main` prints only the system's reason. A message that also names the folder is more useful, and `systemReason` supplies the wording for the reason. That call needs `<filesystem>`, and `std::find` needs `<algorithm>`.

With three ways to end a call, `main` would become hard to follow if everything stayed inside the `try` block. I move the report into `printReport` and the single file into `makeFile`, each returning its status, and `main` only chooses between them. The report still runs both processes' checks and writes both groups of lines before choosing 0 or 1. The single file still goes to `output` or standard output. `fileOf` now takes a format and the settings instead of the whole call, but it keeps its two outcomes, `TWrongCall` for an unknown format and `TRefused` for a refusal.

Tests should pin down that `10 svg dxf` without a folder still returns 2, and that with a folder it saves two files and prints their two paths in that order. They should check that `svg stl-inlay --style slit --folder teile` returns 1, names `stl-inlay` on standard error and does not create `teile`. The same settings with `all` should return 0 and save no inlay. Further cases are a repeated format, `--folder` beside `-o`, `report` with a folder, an empty folder name, and a folder path that is already a regular file. The usage text grows by three lines, so any test that compares it in full, if there is one, has to be checked.

@@ -2,9 +2,11 @@
 // zyklora-disk: the files to build an encoder disk, for maker spaces and scripts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,11 +29,14 @@
 // status is then 2.
 constexpr std::string_view kUsage =
     "Aufruf: zyklora-disk [Optionen] ANZAHL FORMAT [-o DATEI]\n"
+    "        zyklora-disk [Optionen] ANZAHL FORMAT... --folder ORDNER\n"
     "FORMAT: svg | dxf | stl | stl-inlay | template | template-svg | arduino | micropython | "
     "report\n"
     "--diameter MM --shaft MM --track MM --gap MM --rim MM --thickness MM --kerf MM\n"
     "--holes 0|3|4 --hole-diameter MM --style print|slit --slit-bit 1|0 --code zyklora|excess\n"
-    "--sensor-angles A1,A2,... --mirror\n";
+    "--sensor-angles A1,A2,... --mirror\n"
+    "--folder ORDNER: legt den Ordner bei Bedarf an und gibt die Pfade der Dateien aus; FORMAT all\n"
+    "steht dort für jede Datei, die die Einstellungen erlauben (nicht mit -o oder report)\n";
 
 // A wrong call: the usage, status 2.
 struct TWrongCall {};
@@ -77,11 +82,13 @@
     return option + ": " + allowed + ", nicht \"" + given + "\"";
 }
 
-// An empty output means the file goes to standard output.
+// Without a folder, formats holds exactly one format, and an empty output means that its file goes
+// to standard output. With a folder, formats holds one or more and output is empty.
 struct TCall {
     TDiskSettings settings;
-    std::string format;
+    std::vector<std::string> formats;
     std::optional<std::string> output;
+    std::optional<std::string> folder;
 };
 
 // Options and positionals may come in any order. An option given twice keeps its last value, since
@@ -144,6 +151,13 @@
              }
              s.code = text == "zyklora" ? TDiskCode::Zyklora : TDiskCode::Excess;
          }},
+        {"--folder",
+         [&call](const std::string& text, const std::string& option) {
+             // An empty name, as an unset shell variable gives, would otherwise mean the current
+             // folder.
+             if (text.empty()) throw TRefused{option + " braucht den Namen eines Ordners"};
+             call.folder = text;
+         }},
         {"--sensor-angles",
          [&s](const std::string& text, const std::string& option) {
              s.sensorAngles.clear();
@@ -179,7 +193,10 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2) throw TWrongCall{};
+    // A single file goes to standard output or to the name behind -o. Several files need a folder,
+    // where they get names of their own, so -o has no meaning beside it.
+    const bool fits = call.folder ? positional.size() >= 2 : positional.size() == 2;
+    if (!fits || (call.folder && call.output)) throw TWrongCall{};
     // The count is read as a number, so "8,0" and "8.0" both give 8. A fractional count such as
     // 7.5 never reaches TCodeCount::of and is refused below.
     const double count = numberOf(positional[0], "ANZAHL");
@@ -190,48 +207,124 @@
         throw TRefused{"ANZAHL muss eine gerade Zahl von 4 bis 64 sein, nicht " + positional[0]};
     }
     s.count = *checked;
-    // The format is not checked here: main handles "report" and fileOf looks up every other
-    // format.
-    call.format = positional[1];
+    // The formats are not checked here: main handles "report", makeFolder handles "all", and
+    // kindOf looks up every other format.
+    call.formats.assign(positional.begin() + 1, positional.end());
     return call;
 }
 
-// The file of call's format, after the checks of the process that makes it.
-std::string fileOf(const TCall& call) {
-    // An unknown format is a wrong call (usage, status 2), not a refusal.
-    const std::optional<TDiskFile> file = diskFileOf(call.format);
-    if (!file) throw TWrongCall{};
-    TDiskFileMade made = diskFile(*file, call.settings);
+// The kind that format names. An unknown format is a wrong call (usage, status 2), not a refusal.
+TDiskFile kindOf(const std::string& format) {
+    const std::optional<TDiskFile> kind = diskFileOf(format);
+    if (!kind) throw TWrongCall{};
+    return *kind;
+}
+
+// The file of format, after the checks of the process that makes it.
+std::string fileOf(const std::string& format, const TDiskSettings& settings) {
+    TDiskFileMade made = diskFile(kindOf(format), settings);
     // A non-empty refusal wins over any bytes made.
     if (!made.refusal.empty()) throw TRefused{made.refusal};
     return std::move(made.bytes);
 }
 
+void save(const std::string& fileName, const std::string& text) {
+    // savedText returns an empty text on success. Any other text becomes the refusal message, with
+    // status 1.
+    if (const std::string failure = savedText(fileName, text); !failure.empty()) {
+        throw TRefused{failure};
+    }
+}
+
+// Both processes are checked and both reports are written before the status is chosen. A blocking
+// check gives status 1 but still prints every line.
+int printReport(const TDiskSettings& settings) {
+    const std::vector<TDiskCheck> laser = diskChecks(settings, TProcess::Laser);
+    const std::vector<TDiskCheck> fdm = diskChecks(settings, TProcess::Fdm);
+    writeTo(STDOUT_FILENO, checkLines(laser, "Laser/Plotter: ") + checkLines(fdm, "3D-Druck: "));
+    return blocks(laser) || blocks(fdm) ? 1 : 0;
+}
+
+// Makes the one file of a call without a folder.
+int makeFile(const TCall& call) {
+    const std::string text = fileOf(call.formats.front(), call.settings);
+    if (call.output) {
+        save(*call.output, text);
+    } else {
+        writeTo(STDOUT_FILENO, text);
+    }
+    return 0;
+}
+
+// The kinds that formats name, in their order; a format named again counts once.
+std::vector<TDiskFile> namedKinds(const std::vector<std::string>& formats) {
+    std::vector<TDiskFile> kinds;
+    for (const std::string& format : formats) {
+        const TDiskFile kind = kindOf(format);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+std::vector<TDiskFile> allKinds() {
+    std::vector<TDiskFile> kinds;
+    for (const TDiskFileKind& kind : diskFileKinds()) kinds.push_back(kind.file);
+    return kinds;
+}
+
+// Creates folder and its missing parents; a folder that is there already is fine.
+void createFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw TRefused{"Der Ordner \"" + folder +
+                       "\" kann nicht angelegt werden: " + systemReason(error.value())};
+    }
+}
+
+// A file for the folder, made but not yet saved.
+struct TFolderFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Makes the files of a call with a folder. Every file is made before the first is saved, so that a
+// refused format leaves the folder untouched. "all" leaves refused kinds out instead.
+int makeFolder(const TCall& call) {
+    const bool all = call.formats.size() == 1 && call.formats.front() == "all";
+    const std::filesystem::path folder(*call.folder);
+    std::vector<TFolderFile> files;
+    bool refused = false;
+    for (const TDiskFile kind : all ? allKinds() : namedKinds(call.formats)) {
+        TDiskFileMade made = diskFile(kind, call.settings);
+        if (!made.refusal.empty()) {
+            // Each refusal is shown behind its format, since several may be refused.
+            writeTo(STDERR_FILENO, "zyklora-disk: " + std::string(diskFileKind(kind).format) +
+                                       ": " + made.refusal + "\n");
+            refused = true;
+            continue;
+        }
+        const std::string name = diskFileName(kind, call.settings.count);
+        files.push_back({(folder / name).string(), std::move(made.bytes)});
+    }
+    if (files.empty() || (refused && !all)) return 1;
+    createFolder(*call.folder);
+    for (const TFolderFile& file : files) {
+        save(file.path, file.bytes);
+        // Written after each save, so that the paths are right even when a later save fails.
+        writeTo(STDOUT_FILENO, file.path + "\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     try {
         const TCall call = parse(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
-        // Both processes are checked and both reports are written before the status is chosen. A
-        // blocking check gives status 1 but still prints every line.
-        if (call.format == "report") {
-            const std::vector<TDiskCheck> laser = diskChecks(call.settings, TProcess::Laser);
-            const std::vector<TDiskCheck> fdm = diskChecks(call.settings, TProcess::Fdm);
-            writeTo(STDOUT_FILENO,
-                    checkLines(laser, "Laser/Plotter: ") + checkLines(fdm, "3D-Druck: "));
-            return blocks(laser) || blocks(fdm) ? 1 : 0;
-        }
-        const std::string text = fileOf(call);
-        if (call.output) {
-            // savedText returns an empty text on success. Any other text becomes the refusal
-            // message, with status 1.
-            if (const std::string failure = savedText(*call.output, text); !failure.empty()) {
-                throw TRefused{failure};
-            }
-        } else {
-            writeTo(STDOUT_FILENO, text);
-        }
-        return 0;
+        if (call.folder) return makeFolder(call);
+        if (call.formats.front() == "report") return printReport(call.settings);
+        return makeFile(call);
     } catch (const TWrongCall&) {
         writeTo(STDERR_FILENO, std::string(kUsage));
         return 2;
